Scaling has no coverage in these geometry tests. Figures, vertex lists and multi-figure lists can all be scaled in place, yet a scale that forgot an arc's radius or skipped a hole would pass unnoticed. Please cover it: points and radii in a vertex list, each figure type in the area and box cases, a polygon with an arc edge, a band round an arc, and a list with a hole and a circle. Areas, perimeters, boxes and orientation should follow the factor, and scaling back should restore the figure. Existing checks must stay as strict as they are.

The tests around these lines measure figures at the size they are built with. The area and box cases compare signed area, perimeter, box and orientation, then convert the figure to a general polygon and compare the signed area again. The band test measures half an annulus, and the multi-polygon test measures a sum of areas with a hole in it. None of these lines changes the size of a figure, so nothing here would notice a wrong result from `Scale`.

That is a real gap, because `Scale` is a pure virtual method of the figure base class, so every figure type has its own version. The vertex classes have their own versions as well, and the vertex header states that scaling is about the origin. A mistake in one override would therefore affect one kind of figure and leave the others correct, which makes it easy to miss.

The most likely mistake is to scale the points and leave a radius alone. Take the arched square, whose top edge is a half circle of radius 1 over a chord of 2. Doubled correctly, it has a chord of 4 and a radius of 2, and its area is 16 plus two pi, about 22.28. If the radius stayed at 1, no circle could span the chord, and the edge would probably be treated as straight, which gives an area of 16. With the present lines either outcome passes, since the polygon is never scaled.

I start at the lowest level, with a vertex list that holds a straight vertex, an arc vertex and an ellipse arc vertex. After a factor of 2, the arc vertex at (3,4) with radius 5 has to be at (6,8) with radius 10, and the ellipse radii 8 and 9 have to become 16 and 18. Those values are exact in binary floating point, so I can compare them without a tolerance. The vertex kinds and arc directions are checked too, because a positive factor has no reason to change either.

The same list is also measured as an open path and as a closed one, before and after scaling, and both lengths must double. The closed length includes the edge that leaves the ellipse arc vertex, which the open length does not have. The negative coordinates in that list matter as well: a point such as (1,-2) must become (2,-4), which rules out any scaling that measures from the corner of the box rather than from the origin.

For the figure types I prefer to extend the existing table of cases over writing a second table. The table already holds a box polygon, the arched square, two circles, an ortho rectangle, a rotated rectangle and an ellipse, so a check inside its loop reaches all of them through the base class reference. A separate list of figures would repeat the constructors and could drift away from this one.

The check itself goes into a helper, `ExpectScales`. It records the signed area, perimeter, box and polygon type, scales the figure in place, and compares. The signed area must grow by the square of the factor, while the perimeter and the box's width and height grow by the factor itself. For the rotated rectangle, whose area is 4 and perimeter 8, a factor of 4 must give 64 and 32. The clockwise circle must go from minus pi to minus sixteen pi, so a lost orientation shows up in the sign.

The helper applies 4 and then 0.25, taking fresh measurements before each step. Both factors are powers of two, so multiplying by them introduces no rounding, and the figure ends at the size it started with. This matters in the table, because the conversion to a general polygon follows the helper and still expects the original signed area. It also means that enlarging and shrinking are both exercised, instead of only the direction in which absolute tolerances become harmless.

In the helper I compare only the size of the box, not its position. The rule about the origin is documented for vertices, and for the primitive figures I would only be inferring it. Position is checked where the documented rule applies: the general polygon made from each non-ellipse figure is doubled, and its box must equal the expected box with both corners doubled. For the circle round (1,1) with radius 2, the box from (-1,-1) to (3,3) becomes (-2,-2) to (6,6).

That makes three uses of a box comparison where there was one, so I move the four side-by-side comparisons into `ExpectBoxNear`. The table calls it with the same tolerance of 1e-9 on the same four sides, so the existing check loses nothing. Keeping one expectation per side still tells a reader which side is wrong, and in the table the trace for the case name is printed with any failure.

The arched square also gets a test of its own, because a table can only compare totals. Here the doubled polygon is compared with one read from text, in which the third vertex is (4,4) with radius 2. I check the written text as well, since equality works within a tolerance of about 0.001 while the text shows the radius to six significant digits. Halving the polygon must then make it equal to the original, which also confirms that the clone is independent: the original still differs from the enlarged copy.

The band round an arc allows a stronger check. A band of width 0.2 round a unit half circle has boundary arcs of radius 0.9 and 1.1. Doubling that band should give the same polygon as building a band of width 0.4 round a half circle of radius 2, whose arcs have radii 1.8 and 2.2. This ties `Scale` to the constructor without another hand-computed area, and it runs for both orientations because it sits inside the existing loop.

For the multi-polygon I scale `N`, the list that was read back from the stream, so that `M` remains available as the unscaled reference. Its signed area is 84 plus pi, and four times that is 336 plus four pi. A total alone would say little about which member went wrong, so each member is compared with its counterpart. Edge 5 lies in the hole and starts at x = 7, so after doubling it must start at 14, and the circle must still report itself as a circle.

I leave negative and zero factors alone. Nothing I know of the interface says what a negative factor does to a radius or an orientation, and a test should not invent that rule. The comment at the top of the tests also has to change, because it speaks of two helpers that build fixtures, and there are now helpers that compare. With exact factors and tolerances no looser than those already used nearby for the same quantities, except 1e-9 for some scaled totals, I expect the new checks to hold for the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the 2D vertex list, polygon, polyline and multi-figure classes. It covers their binary
- * and text forms and how those fail, direction reversal, boxes, signed areas and perimeters, and
- * bands built round a segment or arc. It also covers vertex clean-up, rectangle and circle
- * detection, sampling, holes, and chaining loose segments. The two helpers build a fresh fixture
- * on every call, so no test shares state with another.
+ * and text forms and how those fail, direction reversal, scaling, boxes, signed areas and
+ * perimeters, and bands built round a segment or arc. It also covers vertex clean-up, rectangle and
+ * circle detection, sampling, holes, and chaining loose segments. The two fixture helpers build a
+ * fresh polygon on every call, so no test shares state with another; the remaining helpers compare
+ * boxes and check how a figure scales.
  */
 #include "GeometryTestUtils.h"
 #include "KRNExceptions.h"
@@ -32,6 +33,40 @@
   P->List().AddArcPoint({2, 2}, atACS, 1);
   P->List().AddLinePoint({0, 2});
   return P;
+}
+
+// Each side is compared on its own, so a failure names the side that is off.
+void ExpectBoxNear(const TKRNBox2d& AGot, const TKRNBox2d& AWant, double ATolerance) {
+  EXPECT_NEAR(AGot.MinX(), AWant.MinX(), ATolerance);
+  EXPECT_NEAR(AGot.MinY(), AWant.MinY(), ATolerance);
+  EXPECT_NEAR(AGot.MaxX(), AWant.MaxX(), ATolerance);
+  EXPECT_NEAR(AGot.MaxY(), AWant.MaxY(), ATolerance);
+}
+
+// The box a figure must have after scaling about the origin by a positive factor.
+TKRNBox2d ScaledBox(const TKRNBox2d& ABox, double AFactor) {
+  return {VectorScale(ABox.StartPt, AFactor), VectorScale(ABox.EndPt, AFactor)};
+}
+
+// Scales the figure in place by 4 and then by 0.25. Both are powers of two, so the figure ends at
+// the size it came with.
+void ExpectScales(TKRNCustomPolygon2d& AFigure) {
+  for (const double Factor : {4.0, 0.25}) {
+    SCOPED_TRACE(testing::Message() << "factor " << Factor);
+    const double SignedArea = AFigure.SignedArea();
+    const double Perimeter = AFigure.Perimeter();
+    const TKRNBox2d Before = AFigure.Box();
+    const TPolygonType Type = AFigure.PolyType();
+    AFigure.Scale(Factor);
+    // The area grows with the square of the factor and keeps its sign; lengths grow with the factor.
+    EXPECT_NEAR(AFigure.SignedArea(), Factor * Factor * SignedArea, 1e-9);
+    EXPECT_NEAR(AFigure.Perimeter(), Factor * Perimeter, 1e-6);
+    const TKRNBox2d After = AFigure.Box();
+    EXPECT_NEAR(After.MaxX() - After.MinX(), Factor * (Before.MaxX() - Before.MinX()), 1e-9);
+    EXPECT_NEAR(After.MaxY() - After.MinY(), Factor * (Before.MaxY() - Before.MinY()), 1e-9);
+    EXPECT_EQ(AFigure.GetClockwise(), SignedArea < 0);
+    EXPECT_EQ(AFigure.PolyType(), Type);
+  }
 }
 }  // namespace
 
@@ -119,6 +154,29 @@
   EXPECT_PT_NEAR(L.List().Points(0), (TKRNVector2d{0, 5}), 0);
   EXPECT_EQ(L.List()[1]->ArcType(), atCS);
   EXPECT_NEAR(L.Length(), Len, 1e-12);
+}
+
+TEST(TKRNVertex2dList, ScaleMultipliesPointsAndRadii) {
+  TKRNVertex2dList L;
+  L.AddLinePoint({1, -2});
+  L.AddArcPoint({3, 4}, atCS, 5);
+  L.Add(new TKRNEllipseArcVertex2d({-6, 7}, atACL, 8, 9));
+  const double OpenLength = L.Length(false), ClosedLength = L.Length(true);
+  L.Scale(2);
+  ASSERT_EQ(L.Count(), 3);
+  // Doubling is exact, so the points and radii are compared without a tolerance.
+  EXPECT_PT_NEAR(L.Points(0), (TKRNVector2d{2, -4}), 0);
+  EXPECT_PT_NEAR(L.Points(1), (TKRNVector2d{6, 8}), 0);
+  EXPECT_PT_NEAR(L.Points(2), (TKRNVector2d{-12, 14}), 0);
+  EXPECT_EQ(L[1]->Radius(), 10);
+  EXPECT_EQ(L[1]->ArcType(), atCS);
+  ASSERT_EQ(L[2]->VertexType(), vtEllipseArc);
+  const auto* Ellipse = static_cast<TKRNEllipseArcVertex2d*>(L[2]);
+  EXPECT_EQ(Ellipse->XRadius(), 16);
+  EXPECT_EQ(Ellipse->YRadius(), 18);
+  EXPECT_EQ(Ellipse->ArcType(), atACL);
+  EXPECT_NEAR(L.Length(false), 2 * OpenLength, 1e-9);
+  EXPECT_NEAR(L.Length(true), 2 * ClosedLength, 1e-9);
 }
 
 TEST(TKRNVertex2dList, BoxIsTheUnionOfTheEdgeBoxes) {
@@ -185,21 +243,42 @@
     EXPECT_NEAR(C.Figure->SignedArea(), C.SignedArea, 1e-9);
     EXPECT_NEAR(C.Figure->Area(), std::fabs(C.SignedArea), 1e-9);
     EXPECT_NEAR(C.Figure->Perimeter(), C.Perimeter, 1e-6);
-    const TKRNBox2d B = C.Figure->Box();
-    EXPECT_NEAR(B.MinX(), C.Box.MinX(), 1e-9);
-    EXPECT_NEAR(B.MinY(), C.Box.MinY(), 1e-9);
-    EXPECT_NEAR(B.MaxX(), C.Box.MaxX(), 1e-9);
-    EXPECT_NEAR(B.MaxY(), C.Box.MaxY(), 1e-9);
+    ExpectBoxNear(C.Figure->Box(), C.Box, 1e-9);
     // Orientation follows the sign of the area: only the clockwise circle reports clockwise.
     EXPECT_EQ(C.Figure->GetClockwise(), C.SignedArea < 0);
+    // This leaves the figure at its first size, which the conversion below relies on.
+    ExpectScales(*C.Figure);
     // a general polygon built from the figure keeps its boundary (ellipses become chords)
     if (C.Figure->PolyType() != ptEllipse) {
       // Converting to a general polygon must keep the signed area; ellipses are skipped because
       // their chord form loses area.
-      const TKRNPolygon2d P(*C.Figure);
+      TKRNPolygon2d P(*C.Figure);
       EXPECT_NEAR(P.SignedArea(), C.SignedArea, 1e-9);
+      // Vertices scale about the origin, so the box moves away from it as well as growing.
+      P.Scale(2);
+      ExpectBoxNear(P.Box(), ScaledBox(C.Box, 2), 1e-9);
     }
   }
+}
+
+TEST(TKRNPolygon2d, ScaleTakesTheArcRadiusAlong) {
+  const auto P = ArchedSquare();
+  const auto Big = P->Clone();
+  Big->Scale(2);
+  // With the radius left at 1 the arc could not span the chord of 4, and the half disc of area
+  // 2 pi would be missing.
+  const char* const Text = "(0, 0, 0, ltLine), (4, 0, 0, ltLine), (4, 4, 2, ltACSArc), (0, 4, 0, ltLine)";
+  TKRNPolygon2d Want;
+  Want.LoadFromString(Text);
+  EXPECT_TRUE(Big->IsEqualTo(Want));
+  EXPECT_EQ(Big->AsString(), Text);
+  EXPECT_NEAR(Big->SignedArea(), 16 + KRNTwoPi, 1e-9);
+  EXPECT_NEAR(Big->Perimeter(), 12 + KRNTwoPi, 1e-9);
+  ExpectBoxNear(Big->Box(), {{0, 0}, {4, 6}}, 1e-9);
+  // The source of the clone keeps its size, and halving the clone brings it back to that size.
+  EXPECT_FALSE(Big->IsEqualTo(*P));
+  Big->Scale(0.5);
+  EXPECT_TRUE(Big->IsEqualTo(*P));
 }
 
 TEST(TKRNPolygon2d, SetClockwiseInvertsOnlyWhenNeeded) {
@@ -247,6 +326,11 @@
     const TKRNPolygon2d P(A, 0.2, 0, Cw);
     EXPECT_NEAR(P.Area(), KRNHalfPi * (1.1 * 1.1 - 0.9 * 0.9), 1e-9);  // half an annulus
     EXPECT_EQ(P.GetClockwise(), Cw);
+    // Doubling the band gives the band of double width round the doubled arc.
+    const auto Doubled = P.Clone();
+    Doubled->Scale(2);
+    const TKRNPolygon2d Want(TKRNArc2d({2, 0}, {-2, 0}, 2, atACS), 0.4, 0, Cw);
+    EXPECT_TRUE(Doubled->IsEqualTo(Want));
   }
 }
 
@@ -386,6 +470,18 @@
   EXPECT_NEAR(N.SignArea(), M.SignArea(), 1e-12);
   const auto C = M.Clone();
   EXPECT_NEAR(C->Perimeter(), M.Perimeter(), 1e-12);
+  // Scaling the reloaded list must reach each member, the hole included; M stays as the reference.
+  N.Scale(2);
+  ASSERT_EQ(N.Count(), M.Count());
+  for (int I = 0; I < N.Count(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_NEAR(N.GetItems(I)->SignedArea(), 4 * M.GetItems(I)->SignedArea(), 1e-9);
+    EXPECT_NEAR(N.GetItems(I)->Perimeter(), 2 * M.GetItems(I)->Perimeter(), 1e-9);
+  }
+  EXPECT_NEAR(N.SignArea(), 4 * M.SignArea(), 1e-9);
+  EXPECT_NEAR(N.Perimeter(), 2 * M.Perimeter(), 1e-9);
+  EXPECT_EQ(N.GetEdge(5)->GetLine()->StartPt().X, 14);
+  EXPECT_TRUE(N.HasCirCle());
 }
 
 TEST(TKRNMultiLines2d, ChainsSegmentsEndToEnd) {
